localizedDate depends entirely on ICU being able to supply the locale's format. When ICU cannot make a formatter, the result is an empty string, so a sentence like "available until " ends in nothing and a log line loses its time. When ICU only fails to find a pattern, the raw skeleton is used as one, and "JJmmss" then yields no usable time.

In both cases the text should still be readable. Without a pattern, show the requested fields, separated, with a 24-hour clock for the locale's hour. Without a formatter, show the full date and time in UTC, labelled as such. Results when ICU succeeds must not change.

There are two points where ICU can let localizedDate down, and the present code handles both poorly. The first is in formatterFor: if the pattern generator cannot be created, or getBestPattern fails, status is reset and the skeleton itself becomes the pattern. The second is in format: if formatterFor returns null because the SimpleDateFormat could not be constructed, the function returns an empty string. Missing or trimmed ICU locale data is the likely cause of either, and neither tells the caller that anything went wrong.

The empty string matters because callers paste the result straight into text. AccountRecords builds "available until " plus the date, AddedDevices puts the date inside a parenthesis after the method label, and ViewerLog uses "JJmmss" for its log times. An installation with broken ICU data is exactly where I want log times to be present, and today that is where they vanish.

The skeleton fallback is subtler. A skeleton and a pattern share most letters, so "d MMM HH:mm" happens to work as a pattern because it already has its spaces and colon. "JJmmss" does not work. J is a request to the pattern generator for the locale's hour, and SimpleDateFormat has no such field, so no hour can come out of it. Even with a real hour letter, "HHmmss" would print 14:07:09 as "140709", because nothing separates the fields.

For the first failure I turn the skeleton into a proper pattern in plainPattern. It maps j and J to H, since without the generator I do not know which clock the locale prefers, and a 24-hour time is unambiguous without a day period. Where two different field letters touch, it inserts a colon if both are hour, minute or second fields, and a space otherwise. So "JJmmss" becomes "HH:mm:ss" and "yMMMd" becomes "y MMM d". A skeleton such as "d MMM HH:mm" passes through unchanged, because its fields never touch. The alternative is a table of fixed patterns for the known skeletons, but that would need a new entry for each new caller, whereas this rule follows from the letters themselves.

For the second failure there is no SimpleDateFormat at all, so the text has to come from somewhere that needs no locale data. The C++20 calendar types in std::chrono suffice: year_month_day and hh_mm_ss give the parts, and snprintf lays them out. I considered the C library's local time, but std::localtime uses shared storage, and the header promises that these functions are safe from any thread. The chrono time zone database is another data source that may itself be missing. UTC needs neither.

That does mean this last resort is not in the local time zone, which the header describes as the normal result. I therefore put "UTC" in the text, and I always include the date and the seconds, whatever the skeleton asks for. A bare "14:07" in the wrong zone would mislead, while "2024-03-05 14:07:09 UTC" cannot be misread. For an input of 1709647629 seconds since 1970 with the skeleton "HH:mm" and no formatter, the present code returns "", and the new code returns exactly that longer text.

The conversion has to round the right way. The value reaches format as a double in milliseconds, so it may have a fraction, and it may be negative for dates before 1970. std::chrono::floor rounds towards the earlier second and then the earlier day, so the time of day stays between 00:00:00 and 23:59:59. For example, -500 milliseconds gives "1969-12-31 23:59:59 UTC", where truncation would give midnight on 1 January 1970.

When ICU works, getBestPattern still supplies the pattern and the formatter still produces the text, so ordinary output does not move. Tests should pin that down for the skeletons in use. The two fallbacks are harder to reach, because both helpers are internal and need ICU to fail. A separate test process with ICU data made unavailable would probably reach plainDate, and there the text for the timestamp above is the one to check, along with a time just before 1970.

@@ -1,5 +1,6 @@
 #include "core/platform/Locale.hpp"
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -21,6 +22,26 @@
 }
 
 namespace {
+/// `skeleton` as a pattern of its own, for when ICU has no pattern for it: the locale's hour (j, J) is
+/// H, and fields that touch are set apart ("JJmmss" gives "HH:mm:ss", "yMMMd" gives "y MMM d").
+icu::UnicodeString plainPattern(const icu::UnicodeString& skeleton) {
+    constexpr std::u16string_view timeFields = u"hHkKms";
+    auto isTime = [&](char16_t c) { return timeFields.find(c) != std::u16string_view::npos; };
+    auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    icu::UnicodeString pattern;
+    char16_t previous = 0;
+    for (int32_t i = 0; i < skeleton.length(); ++i) {
+        char16_t field = skeleton.charAt(i);
+        if (field == u'j' || field == u'J') field = u'H';
+        if (field != previous && isLetter(field) && isLetter(previous)) {
+            pattern.append(isTime(field) && isTime(previous) ? u':' : u' ');
+        }
+        pattern.append(field);
+        previous = field;
+    }
+    return pattern;
+}
+
 /// The formatter of `skeleton` in the default locale, made once per thread (making one loads locale
 /// data); null when ICU cannot make it.
 const icu::SimpleDateFormat* formatterFor(std::string_view skeleton) {
@@ -44,16 +65,32 @@
     if (U_SUCCESS(status)) pattern = generator->getBestPattern(skeletonText, status);
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
-        pattern = skeletonText;
+        pattern = plainPattern(skeletonText);
     }
     auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status)) formatter.reset();
     return cache.emplace(std::move(key), std::move(formatter)).first->second.get();
 }
 
+/// The date and time made without ICU, for when it has no formatter. They are in UTC and say so:
+/// "2024-03-05 14:07:09 UTC".
+std::string plainDate(double millisecondsSince1970) {
+    std::chrono::duration<double, std::milli> sinceEpoch(millisecondsSince1970);
+    std::chrono::sys_seconds time(std::chrono::floor<std::chrono::seconds>(sinceEpoch));
+    std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    std::chrono::year_month_day date(day);
+    std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - day);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
 std::string format(double millisecondsSince1970, std::string_view skeleton) {
     const icu::SimpleDateFormat* formatter = formatterFor(skeleton);
-    if (!formatter) return {};
+    if (!formatter) return plainDate(millisecondsSince1970);
     icu::UnicodeString result;
     formatter->format(millisecondsSince1970, result);
     std::string out;
